The migration tests say that a refused upgrade changes nothing, but they barely check it. The conflict test compares just the version and the invoices. The test for a later or empty database looks at no stored data, and no database holding another program's tables is tried. Creating the schema over an existing one is also untested here. Please have these tests show that a refused upgrade, a refused creation and a repeated upgrade leave the database's schema and the rows of its tables as they were, on both engines. A shop's invoices depend on that.

The database layer makes a strong promise about refusals: each migration runs in a transaction of its own, a database from a later program is refused, and so is one without this program's tables. The tests around these refusals mostly check the answer and say little about the state of the database afterwards. I want the second half of the promise tested as firmly as the first, because an upgrade that reports an error and still alters something is the worst outcome for stored invoices.

The conflict test is the closest to what I need. After upgradeSchema returns its error, it checks that the version is still 1 and that the kInvoices rows equal those read before. Goods lines, the daily summary, triggers, indexes and extra columns are outside that comparison. If a failed migration added a column to tb_bill and did not roll it back, the version would still be 1. The kInvoices rows would probably match too, since that query appears to select named columns.

The test for a later database is weaker. It raises the number in tb_schema_version to kSchemaVersion + 1, calls upgradeSchema and looks for 较新版本 in the error. It never reads the database again, although the comment above the test says that it is not touched. The empty database gets the same treatment: its version reads as 0 and the upgrade returns an error, and that is all. The test name also mentions a foreign database, yet a database holding some other program's table is never built.

The common cause is that there is no cheap way to compare a whole database with its earlier state. Each check would have to name its tables and columns one by one, and the ones nobody thought of stay unchecked. I therefore want one static helper in the fixture, contents, which returns the whole database as a single QStringList. It starts with the objects from describeSchema and continues with the rows of each table, each prefixed with its table's name.

For the list of tables I prefer db.tables() to taldb::tableNames(). The latter names the tables of the current schema, so it probably includes some that a version 1 database lacks, and it can never include a foreign program's table. Asking the open connection fits all of these cases with no special handling. A plain select * has no guaranteed order, so the helper sorts the collected rows in C++ instead of needing a key for each table. The schema objects already come in a fixed order and stay in front of the rows.

The helper goes through the existing rows function, so a failing statement counts as a test failure and does not silently give an empty list. It also expects describeSchema to report no error; otherwise two unreadable catalogues could compare equal. One limit comes with rows: a NULL field and an empty string look alike in the joined text. A change from one to the other would escape the comparison, which I accept because the existing comparisons work the same way.

In the conflict test I take the snapshot after the contradictory invoice is inserted and before the upgrade starts, then compare it once the error has been checked. The kInvoices comparison stays, since its failure output is short and points straight at the invoices. With the leftover column from my example, the present lines accept the result, while the new comparison fails because the description of tb_bill differs. When the transaction rolls back properly, both lists are identical.

The repeated upgrade deserves the same care. Today a second call on an upgraded database must report no steps and leave describeSchema equal to that of a new database. A second run that doubled the rows of the summary table would satisfy both checks. A snapshot taken just before the second call and compared just after it closes that gap, and the existing schema comparison stays beside it.

For the later database I store one invoice with one goods line before raising the version, so there is real counter data to lose. The empty database gets a snapshot as well. I compare it with itself rather than asserting that it has no entries, because I have not checked whether the description of an empty PostgreSQL database is really an empty list. All the refused upgrades in this test record their steps in one list, which must still be empty at the end: the callback is documented as being called for a migration about to run, and a refused database has none.

The foreign database is a small table, visitors, with the single row 1 and first. Its version should read as 0, because the version is documented as 0 when there are no talvane tables, and upgradeSchema should return an error. The snapshot contains the entry visitors|1|first both before and after. If an upgrade took any non-empty database for version 1 and began to migrate it, the present lines would not notice, whereas the new ones would fail on the version and, if anything were written, on the contents. The statements use plain types that both engines accept.

Schema creation has a matching promise: createSchema refuses a database that already holds the operator table, so that no data is overwritten. A separate test fits better than squeezing this into the upgrade test, because a different function does the refusing. It makes a fresh database, stores an invoice of 500 with its line, calls createSchema a second time and expects an error and unchanged contents. I leave the wording of that error open, since only the refusal itself is documented.

Every expectation rests on behaviour the headers already describe, so nothing in the program has to change. Both engines run the same tests, and the PostgreSQL side matters most for db.tables(), where the tables should come back under names that can be used directly in a select. The comments beside the changed checks also need to say that schema and rows are both compared, so that they match what the tests now cover.

@@ -172,6 +172,25 @@
             out << fields.join(u'|');
         }
         return out;
+    }
+
+    // The whole database as one list: the definition of each object, then each row of each table
+    // after its table's name. The tables are those the connection reports, so a database of any
+    // version or of another program can be read. The rows are sorted because the select gives them
+    // no order.
+    static QStringList contents(const QSqlDatabase& db)
+    {
+        const auto schema = taldb::describeSchema(db);
+        EXPECT_EQ(schema.error, std::nullopt);
+        QStringList stored;
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            const QStringList tableRows = rows(db, QStringLiteral("select * from %1").arg(table));
+            for (const QString& row : tableRows)
+                stored << table + QStringLiteral("|") + row;
+        }
+        stored.sort();
+        return schema.objects + stored;
     }
 
     static bool exec(const QSqlDatabase& db, const QString& statement, QString* error = nullptr)
@@ -253,11 +272,13 @@
     EXPECT_GT(made.objects.size(), 40);
     EXPECT_EQ(upgraded.objects, made.objects);
 
-    // Upgrading again changes nothing.
+    // Upgrading again changes nothing, neither in the schema nor in any row.
+    const QStringList once = contents(shipped);
     steps.clear();
     EXPECT_EQ(taldb::upgradeSchema(shipped, [&](int version) { steps << version; }), std::nullopt);
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(taldb::describeSchema(shipped).objects, made.objects);
+    EXPECT_EQ(contents(shipped), once);
 }
 
 // The keys refuse a second copy of an invoice or of one of its lines; another counter's invoice with the same code
@@ -349,16 +370,18 @@
     EXPECT_EQ(rows(shipped, kSummary), summary) << "the summary counts the invoice once again";
 
     QSqlDatabase conflicting = shippedDatabase(QStringLiteral("conflicting"));
-    // A different row under an existing code and number. The error must name both, and version and
-    // rows must stay as they were.
+    // A different row under an existing code and number. The error must name both, and the version,
+    // the schema and the rows of every table must stay as they were.
     ASSERT_TRUE(exec(conflicting, QStringLiteral("insert into tb_bill (invno, invcode, netprice, status) values "
                                                  "('00000002', '11000613000000000001', 1, 1)")));
     const QStringList before = rows(conflicting, kInvoices);
+    const QStringList wholeBefore = contents(conflicting);
     const auto error = taldb::upgradeSchema(conflicting);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("代码 11000613000000000001 号码 00000002"))) << error->toStdString();
     EXPECT_EQ(taldb::schemaVersion(conflicting).version, 1);
     EXPECT_EQ(rows(conflicting, kInvoices), before);
+    EXPECT_EQ(contents(conflicting), wholeBefore);
 }
 
 // The daily summary as the triggers keep it, and as the goods lines joined to their own machine's invoices give it.
@@ -505,20 +528,56 @@
     EXPECT_EQ(taldb::describeSchema(unknown).objects, taldb::describeSchema(fresh).objects);
 }
 
-// A database made by a later program, or one without this program's tables, is not touched.
+// Making the schema in a database that already holds it is refused, and the invoice stored there stays as it is.
+TEST_P(SchemaVersions, ADatabaseThatHoldsTheSchemaIsNotMadeAgain)
+{
+    QSqlDatabase db = freshDatabase(QStringLiteral("remade"));
+    ASSERT_FALSE(HasFailure());
+    for (const QString& statement :
+         invoiceOfOneLine(QStringLiteral("660000000001"), QStringLiteral("00000001"), QStringLiteral("杯子"), 500))
+        ASSERT_TRUE(exec(db, statement)) << statement.toStdString();
+    const QStringList before = contents(db);
+    EXPECT_TRUE(taldb::createSchema(db));
+    EXPECT_EQ(contents(db), before);
+}
+
+// A database made by a later program, or one without this program's tables (empty, or holding another program's),
+// is refused before any migration runs and keeps its schema and rows.
 TEST_P(SchemaVersions, ALaterOrAForeignDatabaseIsNotUpgraded)
 {
     QSqlDatabase later = freshDatabase(QStringLiteral("later"));
+    // Every upgrade below records its steps here; none may start.
+    QList<int> steps;
+    const auto record = [&](int version) { steps << version; };
+    for (const QString& statement :
+         invoiceOfOneLine(QStringLiteral("660000000001"), QStringLiteral("00000001"), QStringLiteral("杯子"), 500))
+        ASSERT_TRUE(exec(later, statement)) << statement.toStdString();
     ASSERT_TRUE(
         exec(later, QStringLiteral("update tb_schema_version set version = %1").arg(taldb::kSchemaVersion + 1)));
-    const auto refused = taldb::upgradeSchema(later);
+    const QStringList laterBefore = contents(later);
+    const auto refused = taldb::upgradeSchema(later, record);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("较新版本"))) << refused->toStdString();
+    EXPECT_EQ(contents(later), laterBefore);
+
     QSqlDatabase empty = emptyDatabase(QStringLiteral("empty"));
+    const QStringList emptyBefore = contents(empty);
     // A database without the schema reads as version 0, and upgradeSchema returns an error for it
     // instead of nullopt.
     EXPECT_EQ(taldb::schemaVersion(empty).version, 0);
-    EXPECT_TRUE(taldb::upgradeSchema(empty));
+    EXPECT_TRUE(taldb::upgradeSchema(empty, record));
+    EXPECT_EQ(contents(empty), emptyBefore);
+
+    // Another program's table does not make a database one of version 1.
+    QSqlDatabase foreign = emptyDatabase(QStringLiteral("foreign"));
+    for (const char* statement : {"create table visitors (id INTEGER PRIMARY KEY, name VARCHAR(20))",
+                                  "insert into visitors values (1, 'first')"})
+        ASSERT_TRUE(exec(foreign, QString::fromUtf8(statement))) << statement;
+    const QStringList foreignBefore = contents(foreign);
+    EXPECT_EQ(taldb::schemaVersion(foreign).version, 0);
+    EXPECT_TRUE(taldb::upgradeSchema(foreign, record));
+    EXPECT_EQ(contents(foreign), foreignBefore);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 std::string engineLabel(const ::testing::TestParamInfo<Engine>& info)
